The receivers bench prints drawing figures even when the render images behind them cannot be made. Creation results are ignored, so the cost of failed calls appears as the cost of an empty 120 x 120 image, and the wish picture and frame figures can mislead in the same way. One-off work for the first image, picture and frame also falls inside the timed loops. When images or pictures are missing, the bench should say which figures are skipped and still exit with code 0. Otherwise, the drawing figures should cover repeated work only, so that runs can be compared.

The empty image figure calls `CreateRenderImage` 2000 times, discards every result and prints the mean as the cost of an image "made and dropped". `CreateRenderImage` is declared to return null when the graphics have no framebuffer objects, or for an unusable size. On such a machine the loop does nothing but fail 2000 times, and the bench still prints a normal-looking line. A very small number there reads like a fast driver, which is the worst way for a benchmark to be wrong.

The two figures after it inherit the problem. The wish picture loop calls `CreateNeededSweetsGraphic` without checking that `neededSweetsGraphic` holds anything afterwards. The frame loop then renders four children whose pictures may be missing, so it probably draws less than a frame on a working machine does. None of these lines tells the reader that the work was not done.

A second distortion has the same root: nothing is prepared before the clock starts. The first `CreateRenderImage` call for a window probably also sets up the render image context, and the first `Render` of a new child probably builds its wish picture, since changing the list marks the picture for rebuilding. Both costs are spread over the 2000 repetitions. They are not part of what the printed lines describe.

One preparatory image solves both problems for the first figure. I make a single 120 x 120 image before taking the start time. If it is null, I print one line saying the drawing figures are skipped and return 0. That matches how the bench already treats a missing display: it is a limit of the machine, not a failure of the program. If the image exists, the first-time work is already done and a `Flip(0)` separates it from the measured loop.

That single image does not prove that the next 2000 succeed, because a driver can run out of resources halfway. So the loop counts the images it really gets, and the figure is printed only when the count equals the number of attempts. Dividing by the successful count instead would be tempting, but the time would still include the failed calls, so the mean would describe neither case. In that situation I report how many images were made and go on, since the wish picture has its own check. The elapsed time goes into a variable straight after the flip, because `UsPer` reads the clock itself and must directly follow the measured work.

For the children I add a small helper that calls `CreateNeededSweetsGraphic` and reports whether a picture exists. It is called on a freshly built child, so a non-null picture cannot be left over from an earlier success. I do not check inside the timed picture loop: a failed rebuild might leave the previous picture in place, and clearing it first could change what is being measured if the method reuses its image. How the method behaves on a late failure still has to be checked, so I claim only that the child starts with a real picture.

The frame figure gets the same check for each of its four children, followed by one complete frame before the clock starts. Building the pictures directly may not clear the rebuild mark, so the untimed frame absorbs any rebuild that `Render` still does. Clearing, rendering and flipping move into a local lambda, so the untimed frame and the 2000 timed ones run identical steps. The divisor stays at `frames`, because the extra frame lies outside the interval.

Two examples with assumed costs show the difference. If no image can be made and 2000 failing calls take 2000 us together, the present code prints 1.0 us for an image that never existed, while the new code prints "no render images: drawing figures skipped" and returns 0. If images work, the first costs 10000 us and each later one 50 us, the present mean is (10000 + 1999 * 50) / 2000, which prints as 55.0 us. With the first image made beforehand, the same costs give 50.0 us.

Some comments have to follow. The remark that the loop count and divisor are separate literals stops being true once both use one constant, so it goes. The comment above `main` should mention the machine that opens a window but has no render images. The opening comment promises children "updated and drawn", yet the frame loop only draws them; I correct the wording instead of adding an update, which would change what the figure measures.

A check of this bench should pin down behaviour, not durations. With working render images, the three drawing lines keep their labels. With creation returning null, none of those three figures appears, the skip line does, and the exit code is 0. A creation that fails partway should give the count of images made in place of the empty image figure.

@@ -1,7 +1,8 @@
 // Figures for the children at the door: drawing a wish picture into a render
 // image (done whenever a child's list changes), a frame of four children
-// updated and drawn, a wave update, and the game's random draws. Needs an X
-// display for the drawing figures. Prints one figure per line.
+// drawn, a wave update, and the game's random draws. The drawing figures need an
+// X display and working render images. Prints one figure per line, or a line that
+// says which figures are skipped.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,10 +51,18 @@
     return child;
 }
 
+// Draws the child's wish picture; false when there is none afterwards. Meant for a new child, where
+// a picture cannot be left over from an earlier call.
+bool MakePicture(BenchReceiver& child) {
+    child.CreateNeededSweetsGraphic();
+    return child.neededSweetsGraphic != nullptr;
+}
+
 } // namespace
 
 // The draws and the wave are measured before a window is opened, so a machine without a display
-// still gets those two figures and exit code 0.
+// still gets those two figures and exit code 0. So does one that opens a window but cannot make
+// render images.
 int main() {
     InitializeModules();
     TLogger::setPrintMode(0);
@@ -87,16 +96,34 @@
     TGraphicsManager::GetInstance()->SetDesignedResolution(1920, 1080);
     max2d::SetVirtualResolution(1920, 1080);
 
+    // One image before the clock starts: it tells whether render images work here, and it keeps
+    // first-time work out of the figure.
+    const int size = TSweetReceiver::NEEDED_GRAPHIC_SIZE;
+    if (!CreateRenderImage(max2d::CurrentGraphics(), size, size)) {
+        std::printf("no render images: drawing figures skipped\n");
+        return 0;
+    }
+    max2d::Flip(0);
+    const int images = 2000;
+    int made = 0;
     start = Clock::now();
-    for (int i = 0; i < 2000; ++i)
-        CreateRenderImage(max2d::CurrentGraphics(), TSweetReceiver::NEEDED_GRAPHIC_SIZE,
-                          TSweetReceiver::NEEDED_GRAPHIC_SIZE);
-    // The flip comes before the clock is read, so its cost is spread over the images. The loop
-    // count and the divisor below are separate literals and must change together.
+    for (int i = 0; i < images; ++i)
+        if (CreateRenderImage(max2d::CurrentGraphics(), size, size))
+            ++made;
+    // The flip comes before the clock is read, so its cost is spread over the images.
     max2d::Flip(0);
-    std::printf("empty 120 x 120 render image made and dropped: %.1f us\n", UsPer(start, 2000));
+    const double imageUs = UsPer(start, images);
+    if (made == images)
+        std::printf("empty 120 x 120 render image made and dropped: %.1f us\n", imageUs);
+    else
+        std::printf("only %d of %d render images made: empty image figure skipped\n", made, images);
 
     auto child = Child(400);
+    if (!MakePicture(*child)) {
+        std::printf("no wish picture: picture and frame figures skipped\n");
+        return 0;
+    }
+    max2d::Flip(0);
     const int pictures = 2000;
     start = Clock::now();
     for (int i = 0; i < pictures; ++i)
@@ -105,16 +132,25 @@
     std::printf("wish picture of four sweets: %.1f us\n", UsPer(start, pictures));
 
     std::vector<std::shared_ptr<BenchReceiver>> door;
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = 1; slot <= 4; ++slot) {
         door.push_back(Child(static_cast<float>(slot * 300 + 100)));
-    const int frames = 2000;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+        if (!MakePicture(*door.back())) {
+            std::printf("a wish picture is missing: frame figure skipped\n");
+            return 0;
+        }
+    }
+    const auto drawFrame = [&door] {
         max2d::Cls();
         for (const auto& c : door)
             c->Render(0, 0);
         max2d::Flip(0);
-    }
+    };
+    // The first frame may still rebuild the wish pictures, so it is drawn before the clock starts.
+    drawFrame();
+    const int frames = 2000;
+    start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        drawFrame();
     std::printf("frame of four children drawn (clear, draw, flip without sync): %.1f us\n",
                 UsPer(start, frames));
     return 0;
